Pasting a list of several lines into the checklist's add field, or into the editor of an existing row, gives a single row with line breaks buried in its text. Each line that has text should become its own row, in order, with the list marker in front removed and a ticked checkbox kept as a ticked row. In the row editor the first line renames the row, which keeps its own tick, and the others follow directly after it in the same stage. Single-line input must behave exactly as it does now.

The add field has three ways of turning its text into a row: `add`, `flushPendingAdd` and the save in the destructor. All three take `_addField->text().trimmed()` and give the whole string to one `newRow` call. `trimmed()` only removes whitespace at the two ends, so a line break in the middle goes into the stored text.

Line breaks do get into these fields. A `QLineEdit` inserts pasted text with its breaks and merely paints them as blanks, while `text()` still returns them. Someone who copies a shopping list from a note therefore sees one long line, presses Enter, and gets one row that can only be ticked as a whole. For a checklist that is the wrong outcome, because the point of the list is to tick its entries separately.

Take `- [x] milk\n- eggs\n2. bread` in the add field. Under the present lines `add` builds `added` with exactly one item, whose text is that entire string, markers and breaks included, and which is not ticked. Under the new lines the same input gives three items: `milk`, ticked, then `eggs` and `bread`, both unticked.

The row editor has the same weakness. `commitEdit` passes the trimmed `_editText` to `ChecklistItem::rename`, so a row `milk` replaced by `milk\neggs` becomes one row with a break in it. Fixing only the add field would leave two input places in one card with different rules for the same paste, so both need the same reading of text.

I could catch the paste itself in the event filter and write rows as soon as a clipboard text with breaks arrives. I prefer to interpret the text when it is confirmed. The field then stays an ordinary field in which a paste can be corrected or cleared before anything is stored. It also covers drops and input methods without extra code, and Enter, the add button, the loss of focus, a change of task and the closing of the card all end in the same function.

So I put the reading into one helper, `linesOf`, and let `newRows` make the checklist items from its result through the existing `newRow`. That keeps the id and stage rules in one place. For breaks I use the regular expression `\R`, which takes `\r\n` as a single break and also knows the Unicode line and paragraph separators. Blank lines between entries are skipped.

Markers need care, because a person may type `- 5 degrees` or `1. draft` as a deliberate text, and today that text is stored as typed. I therefore strip markers only when at least two non-blank lines are present, since that is when the text is evidently a list. A single line, even with a trailing break, comes back trimmed and otherwise unchanged, so `- milk` alone remains `- milk`. Within a list, removing the numbers also matters for display, because the rows draw their own ordinal and `1. milk` would otherwise show two.

The marker pattern accepts a bullet, or one to three digits followed by a dot or closing bracket, provided whitespace or the end of the line comes next. The Chinese form with `、` needs no blank after it. A checkbox may follow the marker or stand alone. In a list, `1.5 kg flour` keeps its number because no blank follows the dot, and `2024. review` keeps its year because four digits are too many.

A line that consists of a marker alone carries no text and yields no row. If that is true of the whole input, such as `-\n-`, the result is empty, and `add` and `flushPendingAdd` return before they clear the field, as they already do for blank text. In the editor the empty result ends `commitEdit` early and the row keeps its old text.

A ticked checkbox has to set `done` and `doneAt` together. `ChecklistItem::toggle` stamps the time when it ticks, and a ticked row without a time would be a state that ticking by hand does not produce. I read the time from `async::Clock`, which the card already uses for ticks, so a test with a fixed clock can check the stamp.

In `commitEdit` the first line renames the edited row and the rest are inserted behind it, inside the same `change` call. Two writes would allow a state in which the rename succeeded and the other lines were lost. The rename touches only the text, so a checkbox on the first line does not alter the tick the row already has. If the row has gone from the stored list by then, nothing is inserted, which matches what the rename does in that case.

The stage of the inserted rows depends on the card. In a stage card `newRows` gives them `_stageId`, as for added rows. In a card without a stage their field would be empty, although the edited row may belong to a stage, and the new rows could then turn up in a different stage than their neighbour. For that case they take the stored stage of the row they follow. Should an id occur twice, I insert behind the last occurrence only, so that the new ids are not stored twice.

Rows that already hold line breaks deserve a thought. The existing comparison `text == start` stays in front of the split, so opening such a row and leaving it untouched still writes nothing. Once its text is really changed, it is split like any other multi-line text, which gives a simple way to repair old rows.

Tests should pin down the three-line example through `add`, including the order, the tick and `doneAt`. The same text should also go through loss of focus and destruction of the card. For the editor I want `milk` changed to `milk\neggs` between two other rows, with `eggs` landing directly behind `milk`, once in a stage card and once in a card without a stage whose row has a stage. The guards are a lone `- milk` stored as typed, `-\n-` adding nothing, and an untouched multi-line row causing no write.

@@ -4,7 +4,9 @@
  * hands updateChecklist a function over the stored rows, and the card shows the outcome once
  * setTask brings the changed task and refresh presents it. bind, run on the first show, subscribes
  * to the stage record and the attachments, whose changes also end in refresh. Coroutines that use
- * the card after a wait hold a QPointer, since it may be destroyed meanwhile.
+ * the card after a wait hold a QPointer, since it may be destroyed meanwhile. A text of several
+ * lines, as a pasted list is, becomes one row per line, both in the add field and in the editor of
+ * a row.
  */
 #include "pages/task_detail/task_checklist_card.h"
 
@@ -52,6 +54,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +75,63 @@
     item.stage = stageId;
     item.attIds = std::move(attIds);
     return item;
+}
+
+// One line of an entered text, and whether it came with a ticked checkbox.
+struct TextLine
+{
+    QString text;
+    bool ticked = false;
+};
+
+// The lines of an entered text that have something to say, trimmed and in order. A QLineEdit paints
+// the line breaks of a pasted text as blanks but keeps them in text(), so they are found here.
+QList<TextLine> linesOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    // A bullet or a number of up to three digits, then a checkbox, each of them optional. The blank
+    // after "1." is required, so that "1.5 kg" keeps its number; "1、" is written without one.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^(?:(?:[-*+•]|\d{1,3}[.)])(?:\s+|$)|\d{1,3}、\s*)?(?:\[([ xX])\](?:\s+|$))?)"));
+
+    QStringList lines;
+    for (const QString &part : text.split(lineBreak)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    QList<TextLine> result;
+    // A single line is no list: what looks like a marker there was typed on purpose and stays.
+    if (lines.size() == 1) {
+        result << TextLine {lines.first(), false};
+        return result;
+    }
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = marker.match(line);
+        const QString rest = line.mid(match.capturedLength()).trimmed();
+        // A marker with nothing behind it makes no row.
+        if (rest.isEmpty())
+            continue;
+        const bool ticked = match.captured(1).compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
+        result << TextLine {rest, ticked};
+    }
+    return result;
+}
+
+// The new rows for an entered text, one for each of its lines; none for a blank text. A ticked line
+// gives a row that is done as of now, as if it had been ticked by hand.
+Rows newRows(const QString &text, const std::optional<QString> &stageId)
+{
+    Rows rows;
+    for (const TextLine &line : linesOf(text)) {
+        ChecklistItem item = newRow(line.text, stageId);
+        if (line.ticked) {
+            item.done = true;
+            item.doneAt = async::Clock::current().now();
+        }
+        rows << item;
+    }
+    return rows;
 }
 
 // Two lists with equal ids in equal order count as unmoved in reorder, whatever their texts and
@@ -229,9 +289,9 @@
     // Text typed but not confirmed is still saved. The field is readable here because child
     // widgets are deleted only after this body. The database pointer is the one kept by bind, so a
     // card that was never shown writes nothing, and appendRows needs no card to finish.
-    const QString pending = _addField->text().trimmed();
+    const Rows pending = newRows(_addField->text(), _stageId);
     if (!pending.isEmpty() && _db)
-        async::spawn(appendRows(_db, _task.id, {newRow(pending, _stageId)}), kTag);
+        async::spawn(appendRows(_db, _task.id, pending), kTag);
 }
 
 void TaskChecklistCard::setPasteCoordinator(DetailPasteCoordinator *coordinator)
@@ -474,14 +534,13 @@
 
 QCoro::Task<> TaskChecklistCard::add(bool keepFocus)
 {
-    const QString text = _addField->text().trimmed();
-    if (text.isEmpty())
+    const Rows added = newRows(_addField->text(), _stageId);
+    if (added.isEmpty())
         co_return;
     // Cleared before the wait: a second Enter, or the focus leaving during the write, then finds
-    // an empty field and cannot add the row twice.
+    // an empty field and cannot add the rows twice.
     _addField->clear();
     QPointer<TaskChecklistCard> self(this);
-    const Rows added {newRow(text, _stageId)};
     auto writing = change(_task.id, [added](Rows rows) -> std::optional<Rows> {
         rows.append(added);
         return rows;
@@ -497,11 +556,11 @@
     // Serves the focus loss and the change of task. The id is a parameter because the write must
     // go to the task the text was typed under, and appendRows is used because it does not depend
     // on the card.
-    const QString text = _addField->text().trimmed();
-    if (text.isEmpty())
+    const Rows added = newRows(_addField->text(), _stageId);
+    if (added.isEmpty())
         return;
     _addField->clear();
-    async::spawn(appendRows(state::containerOf(this).read(dbProvider), taskId, {newRow(text, _stageId)}), kTag);
+    async::spawn(appendRows(state::containerOf(this).read(dbProvider), taskId, added), kTag);
 }
 
 // ---- ticking, editing, reordering ------------------------------------------------------------
@@ -574,10 +633,34 @@
     // is trimmed to the same text and causes no write.
     if (!rowId || text.isEmpty() || text == start)
         return;
+    // The first line is the new text of the row itself, which keeps its own tick; the lines after
+    // it become rows of their own. Lines that are all bare markers count as an emptied text.
+    Rows following = newRows(text, _stageId);
+    if (following.isEmpty())
+        return;
+    const QString first = following.takeFirst().text;
     const QString id = *rowId;
-    async::spawn(change(_task.id,
-                     [id, text](Rows rows) -> std::optional<Rows> { return ChecklistItem::rename(rows, id, text); }),
-        kTag);
+    // Renaming and inserting are one write, so the text is never stored by halves.
+    auto split = [id, first, following](Rows rows) -> std::optional<Rows> {
+        Rows next = ChecklistItem::rename(rows, id, first);
+        // Should the id occur twice, the last row wins, as in shownRow.
+        qsizetype at = next.size() - 1;
+        while (at >= 0 && next[at].id != id)
+            --at;
+        // The row has gone meanwhile: there is no place left for the lines after it.
+        if (at < 0)
+            return next;
+        const std::optional<QString> rowStage = next[at].stage;
+        for (ChecklistItem item : following) {
+            // A card without a stage shows the rows of every stage, so a new row joins the stage
+            // of the row it was split from.
+            if (!item.stage)
+                item.stage = rowStage;
+            next.insert(++at, item);
+        }
+        return next;
+    };
+    async::spawn(change(_task.id, split), kTag);
 }
 
 void TaskChecklistCard::exitEdit()
